The crt look spends as much on an empty page as on a full one. Each page row that the picture shows goes through the glow and the column blend, and each picture row is shaded pixel by pixel, even where the page row and its neighbours are the same as those just handled. Most pages have long blank stretches, so whole frames cost far more than their content warrants. Stretches of identical page rows should be cheap to draw in the crt look. The picture must stay the same, byte for byte, for full and partial redraws alike.

The cost sits in `draw_crt_picture`. For each page row in the requested range it calls `numbers.centre_on(y)`, then `way.glow_row`, then `way.blend_columns`, and then runs `shade_row` for each picture row that belongs to that page row. Nothing in that loop looks at what the page row contains, so a blank row costs exactly what a row full of detail costs.

The results depend on very little. The glow reads the palette's light, which is fixed during one call, and the colour numbers of rows `y - 1`, `y` and `y + 1`. The blend reads the glowed row and the column taps, which are also fixed. If those three rows hold the same numbers as the three rows that made the light in hand, the new light is equal to it, and computing it again changes nothing.

The same holds one step later. A shaded picture row depends on the light, the mask phase `columns.first % 3`, and the two tables chosen by the scanline level. The phase is constant within a call. So two picture rows with the same light and the same level are identical, and the second one can be a `memcpy` of the first.

To use this I need a cheap and safe way to know that two groups of three page rows match. Keeping a copy of the last three rows and comparing all of them would work, but it needs three comparisons of 640 bytes for each page row. It is simpler to compare each newly expanded row once with the row directly above it and to record in `alike` the topmost row that it is known to repeat. Three such numbers then identify what the glow reads. Equal identifiers always mean equal contents, because each one names a page row with exactly those pixels. Unequal identifiers may still hide equal contents, and that only costs the work done today.

The present `NumberRows` keeps its window in order, so moving down by one row copies two rows with `memcpy`, and any larger step expands all three again. With an identifier for each row, those copies would have to move the identifiers too. I prefer to put page row `y` in slot `y % 3`. Three consecutive rows never collide there, nothing moves, and a step of two rows keeps the one row that both windows share.

The page edges need care. Row −1 clamps to row 0 and row 350 clamps to row 349, as they do now. If the clamping happens before the slot is chosen, the repeated edge row is simply found in its slot and is not expanded twice. The starting value of `held` must not be −1, because row 0 asks whether row `y - 1`, which is −1, is held. I keep the −10 that the present code uses for its empty window.

The first concrete case is a completely blank page on a picture 1050 rows high, so three picture rows for each page row, with all columns and rows requested. Today that means 350 glows, 350 blends and 1050 shaded rows. With the new lines every row gets identifier 0, so the key is (0, 0, 0) from top to bottom. There is one glow and one blend, and only the first picture row at each scanline level is shaded. If the levels are 4, 11 and −16, that is 3 shaded rows and 1047 copies.

The second case is a stretch in the middle of a page. Suppose rows 100 to 109 are alike and differ from rows 99 and 110, again with three picture rows each. Today the stretch takes 10 glows and 30 shaded rows. Afterwards row 100 has its own key because of row 99, rows 101 to 108 share (100, 100, 100), and row 109 has its own key because of row 110. That gives 3 glows, 9 shaded rows and 21 copies. Rows 100 and 109 must not take the light of the middle rows, since their neighbours bleed into them, and a key made of three rows ensures that.

The light, its buffer and the key that says what it was made from belong together, so I put them in one struct, `ColumnLight`. Its `take` reports whether the light changed. The drawing loop can then visit picture rows one at a time. For a further picture row of the same page row, `take` finds the rows held and the key unchanged and returns at once, so the nested loop is no longer needed. The rounding of the first column down to a multiple of 4 and the stride stay as they are, because `blend_columns` relies on both.

The drawn rows are remembered by scanline level in an array of pointers, cleared whenever the light changes. The level runs from −16 to 16, and the table code already turns it into an index by adding a bare 16, with a bare 33 for the count. A third use of those numbers is a good reason to name them, so the constants and one index function now serve both the tables and the drawing. The table contents do not change.

Copying from the picture means reading the memory that is being drawn into. `draw_changes` expects that memory to hold the last frame and draws only what differs, so it is probably ordinary memory and not a write-only mapping, but that is worth checking where the window hands it over. A separate buffer for each level would avoid the reads, at the price of an extra copy for every shaded row, and I see no need for it yet. Only rows written during the same call are ever read, and only between `columns.first` and `columns.end`, so a partial redraw never picks up stale pixels.

I also considered recognising repeats at a distance, such as a fill pattern that recurs every few rows. That would need several stored lights and a lookup among them. Blank stretches are the common case and need only the light in hand, so I stop there. Splitting the rows among threads would leave the total work unchanged and would bring in concerns that this code does not have today.

On a page where no two neighbouring rows match, the extra cost is one 640-byte comparison for each expanded row, which usually ends at the first difference, and clearing 33 pointers when the light changes. Against that, the two `memcpy` calls for each page row disappear. Even there, two picture rows of one page row with the same level now share one shading. That happens at large scales, or when the scanlines are off and every level is 0.

Tests should pin down equality of bytes. One useful check draws a page with a blank stretch, a single line within it, and detail on rows 0 and 349, and compares the whole picture with one assembled from separate calls of one picture row each, since a call for one row has nothing to reuse. It should run with the plain and the vector way, at a height below 350, at one that is no multiple of 350 and at a large one, and with a column range that does not begin at a multiple of 3 or 4.

@@ -14,6 +14,10 @@
 //     a channel's light L by 1 + (1 − L)·k, where k averages to 0 over a page
 //     row's height and over three columns: a flat area keeps its light, and
 //     black stays black and full light stays full light.
+// Pages repeat themselves downwards for long stretches, and a repeat is not
+// worked out again: a page row that would get the light of the one before it
+// keeps that light, and a picture row of the same light and scanline level as
+// one already drawn is a copy of it.
 #include "host/display/picture_rows.h"
 
 #include <algorithm>
@@ -53,6 +57,11 @@
                                              1,   -1,  -2,  -4,  -5,  -7,  -8,  -10, -11, -12, -13, -14, -14,
                                              -15, -16, -16, -16, -16, -16, -16, -15, -14, -14, -13, -12};
 
+// The scanline levels' range, how many they are, and a level's place among them.
+constexpr int highest_scanline = 16;
+constexpr int scanline_count = 2 * highest_scanline + 1;
+constexpr int scanline_index(int scanline) { return scanline + highest_scanline; }
+
 // k in 1/256: the scanline's share (up to 1/2) and the mask's (+1/4 for the
 // column's own channel, −1/8 for the other two). At most 3/4, at least −5/8,
 // so that 0 ≤ L·(1 + (1 − L)·k) ≤ 1.
@@ -72,17 +81,20 @@
 
 // For each scanline level and whether the column's own channel is the one:
 // the level shown for each light. Made once, at the first crt frame.
-constexpr int table_count = 33 * 2;
+constexpr int table_count = scanline_count * 2;
+constexpr std::size_t table_start(int scanline, int own) {
+    return static_cast<std::size_t>(scanline_index(scanline) * 2 + own) * (full_light + 1);
+}
 using Tables = std::vector<std::uint8_t>;
 
 const Tables& shown_levels() {
     static const Tables tables = [] {
         const auto levels = light_levels();
         Tables made(static_cast<std::size_t>(table_count) * (full_light + 1));
-        for (int scanline = -16; scanline <= 16; ++scanline)
+        for (int scanline = -highest_scanline; scanline <= highest_scanline; ++scanline)
             for (int own = 0; own < 2; ++own) {
                 const long long k = scanline_share * scanline + (own ? mask_own : mask_other);
-                std::uint8_t* table = &made[static_cast<std::size_t>((scanline + 16) * 2 + own) * (full_light + 1)];
+                std::uint8_t* table = &made[table_start(scanline, own)];
                 constexpr long long divisor = 256LL * full_light;
                 for (int light = 0; light <= full_light; ++light) {
                     const long long change = static_cast<long long>(light) * (full_light - light) * k;
@@ -99,37 +111,45 @@
 }
 
 const std::uint8_t* table_of(int scanline, bool own) {
-    return &shown_levels()[static_cast<std::size_t>((scanline + 16) * 2 + (own ? 1 : 0)) * (full_light + 1)];
-}
+    return &shown_levels()[table_start(scanline, own ? 1 : 0)];
+}
+
+// What the page rows y − 1 … y + 1 hold, each as the number of a page row with
+// the same pixels: equal for two y only when the glow reads the same from both.
+using RowsAbout = std::array<int, 3>;
 
 // The page rows about a page row, as colour numbers, made once each as the
-// rows are drawn top to bottom.
+// rows are drawn top to bottom. Page row y lies in slot y % 3, so that three
+// neighbours are there together and none is moved to make room for the next.
 struct NumberRows {
     const RowWay& way;
-    RowNumbers rows[3];
-    int first = -10;   // the page row in rows[0]; rows[1] and rows[2] follow
-
-    const RowNumbers& at(int y) {
-        y = std::clamp(y, 0, screen_height - 1);
-        return rows[y - first];
-    }
-    // Rows y − 1 … y + 1 ready.
+    RowNumbers rows[3] = {};
+    int held[3] = {-10, -10, -10};   // the page row in each slot
+    // The topmost page row that the one in each slot is known to repeat, all
+    // the rows between them being the same too; itself when there is none.
+    int alike[3] = {};
+
+    // The slot of page row y; past the page's ends, of its first or last row.
+    static int slot_of(int y) { return std::clamp(y, 0, screen_height - 1) % 3; }
+
+    const RowNumbers& at(int y) const { return rows[slot_of(y)]; }
+    RowsAbout about(int y) const { return {alike[slot_of(y - 1)], alike[slot_of(y)], alike[slot_of(y + 1)]}; }
+
+    // Rows y − 1 … y + 1 ready, made from the top so that each finds the one above it.
     void centre_on(int y) {
-        const int wanted = y - 1;
-        if (wanted == first) return;
-        if (wanted == first + 1) {
-            std::memcpy(rows[0], rows[1], sizeof rows[0]);
-            std::memcpy(rows[1], rows[2], sizeof rows[0]);
-            make(2, wanted + 2);
-        } else {
-            for (int i = 0; i < 3; ++i) make(i, wanted + i);
-        }
-        first = wanted;
-    }
-    void make(int slot, int y) {
-        way.expand_numbers(std::clamp(y, 0, screen_height - 1), rows[slot]);
-        rows[slot][screen_width] = rows[slot][screen_width - 1];
-        std::memset(rows[slot] + screen_width + 1, 0, sizeof rows[slot] - screen_width - 1);
+        for (int i = y - 1; i <= y + 1; ++i) make(std::clamp(i, 0, screen_height - 1));
+    }
+    void make(int y) {
+        const int slot = slot_of(y);
+        if (held[slot] == y) return;
+        RowNumbers& row = rows[slot];
+        way.expand_numbers(y, row);
+        row[screen_width] = row[screen_width - 1];
+        std::memset(row + screen_width + 1, 0, sizeof row - screen_width - 1);
+        const int before = (y + 2) % 3;   // the slot of row y − 1
+        const bool repeats = held[before] == y - 1 && std::memcmp(rows[before], row, screen_width) == 0;
+        alike[slot] = repeats ? alike[before] : y;
+        held[slot] = y;
     }
 };
 
@@ -155,6 +175,37 @@
     for (phase = 0; i < width; ++i, ++phase) pixel(i, red_of[phase], green_of[phase], blue_of[phase]);
 }
 
+// The light of the picture columns `columns` of one page row after another,
+// worked out only when it differs from the light in hand.
+struct ColumnLight {
+    const Shown& shown;
+    const RowWay& way;
+    Span columns;
+    // Red, green, blue, each `stride` values from column `first` on, with room
+    // for the vector way's whole groups.
+    int first = columns.first & ~3;
+    int stride = (columns.end + 3 - first) & ~3;
+    std::vector<std::uint16_t> values = std::vector<std::uint16_t>(3 * static_cast<std::size_t>(stride));
+    NumberRows numbers{way};
+    LinearRow glowed{};
+    RowsAbout made_from = {-1, -1, -1};   // the page rows the light in hand comes from; none yet
+
+    // The light of page row y in hand: whether it had to be made anew.
+    bool take(int y) {
+        numbers.centre_on(y);
+        const RowsAbout wanted = numbers.about(y);
+        if (wanted == made_from) return false;
+        way.glow_row(shown.linear, numbers.at(y - 1), numbers.at(y), numbers.at(y + 1), glowed);
+        way.blend_columns(shown, glowed, columns, values.data(), stride);
+        made_from = wanted;
+        return true;
+    }
+    // A channel's light (0 red, 1 green, 2 blue) from column `columns.first` on.
+    const std::uint16_t* channel(int index) const {
+        return values.data() + static_cast<std::ptrdiff_t>(index) * stride + (columns.first - first);
+    }
+};
+
 }  // namespace
 
 void glow_row(const std::uint16_t (&linear)[3][16], const RowNumbers& above, const RowNumbers& row,
@@ -237,27 +288,24 @@
 
 void draw_crt_picture(const Shown& shown, std::uint32_t* pixels, int pitch, Span columns, Span rows) {
     const RowWay& way = shown.vector_glow ? *ssse3_rows() : plain_rows;
-    NumberRows numbers{way, {}, -10};
-    LinearRow glowed{};
-    // The light of each picture column of the page row, red, green, blue, from
-    // `first` on, with room for the vector way's whole groups.
-    const int width = columns.end - columns.first, first = columns.first & ~3;
-    const int stride = (columns.end + 3 - first) & ~3;
-    std::vector<std::uint16_t> light(3 * static_cast<std::size_t>(stride));
+    ColumnLight light{shown, way, columns};
+    // For each scanline level, the picture row drawn with it from the light in
+    // hand, from column `columns.first` on; null while there is none.
+    std::array<const std::uint32_t*, scanline_count> drawn{};
+    const int width = columns.end - columns.first;
     auto* origin = reinterpret_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(shown.layout.y) * pitch +
                    shown.layout.x * static_cast<int>(sizeof *pixels);
-    for (int r = rows.first; r < rows.end;) {
-        const int y = shown.rows[r].from;
-        numbers.centre_on(y);
-        way.glow_row(shown.linear, numbers.at(y - 1), numbers.at(y), numbers.at(y + 1), glowed);
-        way.blend_columns(shown, glowed, columns, light.data(), stride);
-        const std::uint16_t* red = light.data() + (columns.first - first);
-        const std::uint16_t* green = red + stride;
-        const std::uint16_t* blue = green + stride;
-        for (; r < rows.end && shown.rows[r].from == y; ++r) {
-            const int scanline = shown.scanlines[r];
-            shade_row(red, green, blue, width, columns.first % 3, table_of(scanline, true), table_of(scanline, false),
-                      reinterpret_cast<std::uint32_t*>(origin + static_cast<std::ptrdiff_t>(r) * pitch) + columns.first);
+    for (int r = rows.first; r < rows.end; ++r) {
+        if (light.take(shown.rows[r].from)) drawn.fill(nullptr);
+        auto* out = reinterpret_cast<std::uint32_t*>(origin + static_cast<std::ptrdiff_t>(r) * pitch) + columns.first;
+        const int scanline = shown.scanlines[r];
+        const std::uint32_t*& same = drawn[scanline_index(scanline)];
+        if (same) {
+            std::memcpy(out, same, static_cast<std::size_t>(width) * sizeof *out);
+        } else {
+            shade_row(light.channel(0), light.channel(1), light.channel(2), width, columns.first % 3,
+                      table_of(scanline, true), table_of(scanline, false), out);
+            same = out;
         }
     }
 }
